The cookie store tests do not check which stored cookie a change applies to. They never hold two cookies with the same name under different domains or paths, so a store that matched on the name alone would still pass. We want cases where a set, a removal and an already expired set each affect just the cookie with the same domain, path and name, including when another store on the same file wrote it. The changes Apply returns should also be checked for the cookie they name, because other page hosts act on them.

A cookie is identified by its domain, path and name together. The cookie header expresses this with CookieKey and KeyOf, and says that a new cookie with the same key replaces the old one. The store has to follow the same rule when it replaces or deletes a row. If it does not, logging out of one part of a site could drop the cookie of another part, or a host-only cookie could overwrite a domain cookie.

The present tests cannot detect a mistake there, and the cause is in the helpers. Make takes a name, a value and an expiry, so the cookies it builds all share one domain and one path. Names then reduces each cookie to "name=value", which means that a wrong domain or path in a result would not show up in a comparison either.

The check on the returned changes has a similar weakness. The first test asserts that three changes come back and that the one at index 1 is a kRemove, but it does not ask which cookie that removal names. The header says that these changes are forwarded to the other page hosts. A removal with the wrong domain or path would therefore be applied elsewhere, and the kind alone would still look correct.

A concrete input makes the gap visible. Suppose the cookie "id" is set three times in one Apply: under ".example.com" with path "/" and value "domain", under ".example.com" with path "/app" and value "path", and under "example.com" with path "/" and value "host". A correct store holds three rows. A store that matched on the name alone would keep one row, most likely the last, with the value "host". Under the present helpers that input cannot be built without setting fields by hand, and Names would report the correct result as "id=domain", "id=host" and "id=path", with no sign of where each cookie belongs.

I want a second builder next to Make rather than more parameters on it. Make already has a defaulted expiry at the end, so a domain and a path would have to follow it, and each call that cares about them would have to spell out the expiry too. MakeAt fixes the name to "id" and takes domain, path and value, with the same default expiry. The fixed name is deliberate: two of these cookies can only differ in identity through domain or path, so a test cannot pass by accident because the names differ. The comment on Make should also say that its cookies share a domain and a path, because that is the reason to choose one builder over the other.

For the results I prefer a separate helper, Places, over changing what Names returns. The existing expectations, such as "a=1", are easy to read and do not need a domain. Places puts the domain and path in front of the name and then calls Names, so both helpers sort in the same way. The three cookies above then read as ".example.com/ id=domain", ".example.com/app id=path" and "example.com/ id=host". That is also their sorted order, since a dot sorts before a letter and a space sorts before "a".

Three tests start from those same three cookies, so the fixture gets OpenStoreWithThreeIds, which opens a store and applies them. Like the tests that use OpenStore today, it uses the pointer without a further check, since OpenStore already reports a failed open together with its error text.

The first new test confirms that all three cookies coexist, then sends one Apply with two changes: a set of "/app" to "new" and a removal of the host-only cookie. The expected file content is ".example.com/ id=domain" and ".example.com/app id=new". This covers replacing and deleting at once, and the untouched ".example.com/" row is the important part. A deletion that ignored the domain would take that row too, because it has the same path and name as the host-only cookie.

The expired set deserves its own test. The first test sends one for the name "old", which it expects back as a removal, but no cookie of that name is among those set beside it, so nothing stored has to disappear. Here a set of "id" under ".example.com/" with expiry kNow - 1 meets a stored row that would otherwise last until kNow + 3600. It must come back as one kRemove with the same key, and the other two cookies must remain.

There is a trap in how that result is read back. If the store wrongly wrote the expired cookie over the old row, a read at kNow would hide it, because expired rows are not handed out, and the test would pass. Reading at kNow - 60 avoids this: an expiry of kNow - 1 is still in the future at that moment, so a leftover row would appear as ".example.com/ id=gone". With a real removal only ".example.com/app id=path" and "example.com/ id=host" appear.

For the returned changes I compare the two sets as whole CookieChange values, since they should come back as they were given, including the value with quotes and semicolons. For removals I compare only KeyOf. The header states that domain, path and name are all that matter for kRemove, so demanding a particular value or expiry there would pin something the store does not promise.

The last case involves two stores. The concurrent test proves that 400 distinct rows survive, but it gives each thread its own prefix, so neither store ever touches a row of the other. The new test lets the first store write the three cookies, and then the second one replaces the host-only cookie and removes the "/app" one. Reading through All on the first store should give ".example.com/ id=domain" and "example.com/ id=new". The calls run one after the other, so the result does not depend on thread timing, and the concurrent test keeps its own check as it is.

@@ -3,7 +3,7 @@
  * which it reports back, what a later read of the file returns, and whether two stores on one file
  * keep each other's writes. Each test opens its own store through the fixture and drives it only
  * with Apply, then checks the result with All on the open store or with the static ReadAll on the
- * file alone.
+ * file alone. The tests on the shared name "id" pin that domain and path tell cookies apart.
  */
 #include "core/cookies/cookie_store.h"
 
@@ -20,13 +20,22 @@
 constexpr std::int64_t kNow = 1700000000;
 
 // The default expiry is one hour after kNow; passing 0 makes a session cookie and a past time
-// makes an already expired one.
+// makes an already expired one. All cookies made here share one domain and one path.
 Cookie Make(std::string name, std::string value, std::int64_t expires = kNow + 3600) {
   Cookie cookie;
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.domain = ".example.com";
   cookie.expires = expires;
+  return cookie;
+}
+
+// Always named "id", so that only the domain and the path tell two of these cookies apart.
+Cookie MakeAt(std::string domain, std::string path, std::string value,
+              std::int64_t expires = kNow + 3600) {
+  Cookie cookie = Make("id", std::move(value), expires);
+  cookie.domain = std::move(domain);
+  cookie.path = std::move(path);
   return cookie;
 }
 
@@ -39,6 +48,12 @@
   return names;
 }
 
+// Like Names, with the domain and path in front: "example.com/app id=1".
+std::vector<std::string> Places(std::vector<Cookie> cookies) {
+  for (auto& cookie : cookies) cookie.name = cookie.domain + cookie.path + " " + cookie.name;
+  return Names(std::move(cookies));
+}
+
 class CookieStoreTest : public ::testing::Test {
  protected:
   // EXPECT_TRUE rather than ASSERT lets the test go on, so the returned store may be null.
@@ -46,6 +61,15 @@
     std::string error;
     auto store = CookieStore::Open(file_, &error);
     EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // Opens the store and sets three cookies of one name that differ in domain or path.
+  std::unique_ptr<CookieStore> OpenStoreWithThreeIds() {
+    auto store = OpenStore();
+    store->Apply({{CookieChange::Kind::kSet, MakeAt(".example.com", "/", "domain")},
+                  {CookieChange::Kind::kSet, MakeAt(".example.com", "/app", "path")},
+                  {CookieChange::Kind::kSet, MakeAt("example.com", "/", "host")}},
+                 kNow);
     return store;
   }
   zv::test::IsolatedHome home_;
@@ -67,6 +91,10 @@
   ASSERT_EQ(stored.size(), 3u);
   // The session cookie is dropped, so index 1 is the expired "old", reported as a removal.
   EXPECT_EQ(stored[1].kind, CookieChange::Kind::kRemove);
+  // Other page hosts act on these, so each must still name the cookie it was made for.
+  EXPECT_EQ(stored[0], (CookieChange{CookieChange::Kind::kSet, Make("a", "1")}));
+  EXPECT_EQ(KeyOf(stored[1].cookie), KeyOf(Make("old", "")));
+  EXPECT_EQ(stored[2], (CookieChange{CookieChange::Kind::kSet, quoted}));
   EXPECT_EQ(Names(store->All(kNow)), (std::vector<std::string>{"a=1", "q=" + quoted.value}));
 
   store->Apply({{CookieChange::Kind::kSet, Make("a", "2")},
@@ -89,6 +117,30 @@
   EXPECT_TRUE(CookieStore::ReadAll(file_, kNow).empty());
 }
 
+TEST_F(CookieStoreTest, ChangesHitOnlyTheCookieOfTheirDomainAndPath) {
+  auto store = OpenStoreWithThreeIds();
+  EXPECT_EQ(Places(store->All(kNow)),
+            (std::vector<std::string>{".example.com/ id=domain", ".example.com/app id=path",
+                                      "example.com/ id=host"}));
+  store->Apply({{CookieChange::Kind::kSet, MakeAt(".example.com", "/app", "new")},
+                {CookieChange::Kind::kRemove, MakeAt("example.com", "/", "")}},
+               kNow);
+  EXPECT_EQ(Places(CookieStore::ReadAll(file_, kNow)),
+            (std::vector<std::string>{".example.com/ id=domain", ".example.com/app id=new"}));
+}
+
+TEST_F(CookieStoreTest, ExpiredSetRemovesTheStoredCookie) {
+  auto store = OpenStoreWithThreeIds();
+  Cookie expired = MakeAt(".example.com", "/", "gone", kNow - 1);
+  auto stored = store->Apply({{CookieChange::Kind::kSet, expired}}, kNow);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].kind, CookieChange::Kind::kRemove);
+  EXPECT_EQ(KeyOf(stored[0].cookie), KeyOf(expired));
+  // Read as of a minute earlier, when a row left behind with the past expiry would still show.
+  EXPECT_EQ(Places(CookieStore::ReadAll(file_, kNow - 60)),
+            (std::vector<std::string>{".example.com/app id=path", "example.com/ id=host"}));
+}
+
 TEST_F(CookieStoreTest, TwoBrowserProcessesOnOneFileLoseNothing) {
   // Two stores on one file, each writing its own changes at the same time,
   // as two browser processes of one user would.
@@ -107,5 +159,16 @@
   EXPECT_EQ(CookieStore::ReadAll(file_, kNow).size(), 400u);
 }
 
+TEST_F(CookieStoreTest, OneStoreReplacesAndRemovesWhatAnotherWrote) {
+  auto first = OpenStoreWithThreeIds();
+  auto second = OpenStore();
+  second->Apply({{CookieChange::Kind::kSet, MakeAt("example.com", "/", "new")},
+                 {CookieChange::Kind::kRemove, MakeAt(".example.com", "/app", "")}},
+                kNow);
+  // Read through the store that wrote the old rows: it must show the other's changes.
+  EXPECT_EQ(Places(first->All(kNow)),
+            (std::vector<std::string>{".example.com/ id=domain", "example.com/ id=new"}));
+}
+
 }  // namespace
 }  // namespace zv::cookies
